A reading handle keeps the directory item of its cluster as it was when that cluster was loaded. If the file is still being written, the handle never learns that its last cluster has gained sectors or a successor. ydt_file_read then keeps returning 0 with a buffer full of 0xFF, and ydt_get_play_info keeps using the old end time. A reading handle that stands on the file's last known cluster should pick up what the directory holds now, without being positioned again and without losing its place. If the current item is unreadable or belongs to another file, today's behaviour should remain.

The handle carries cur_dir_info, a copy of the item of the cluster it stands on, and cur_valid, which is computed from that copy. Both are set when a cluster is loaded. In ydt_file_read, once the valid sectors are drained, the code asks ydt_item_is_last about the copy in the handle. If the answer is yes, it fills the rest of the buffer with 0xFF and returns 0. Nothing on that path looks at the disk, so the answer can never change while the handle stays on that cluster.

That is correct for a closed file but wrong for one that is still being written. There the last item changes: it gets more used sectors, a later end time and, when the writer takes another cluster, a down link. A reader that reached the end too early is stuck, because cur_offset equals the old cur_valid and the old copy still says that the file ends here. The return value is 0 in both situations, so the caller cannot tell that the 0xFF bytes are stale.

Take 2048 sectors per cluster and a last item with 300 sectors used, with the handle at offset 0. A request for 400 sectors reads 300 and fills 100 with 0xFF, leaving cur_offset at 300. Suppose the writer then fills the cluster and links a successor. Today a further request for 100 sectors computes k as 0, finds the old copy to be last and returns 100 sectors of 0xFF. With the new lines the item is read again, cur_valid becomes 2048, and the loop starts over with k equal to 1748. The 100 sectors come from the disk and cur_offset ends at 400.

The second case is a handle that has drained all 2048 sectors of an open cluster. After the item is renewed, cur_valid is still 2048, so there is nothing more to read in this cluster. If the item now has a down link, however, it is no longer last, and the loop falls through to ydt_file_next_cluster as it does for any finished cluster. That is why ydt_item_is_last has to be asked a second time after the renewal, in addition to the comparison of cur_valid with cur_offset.

ydt_get_play_info has the same weakness, since it takes end_time and the down link from cur_dir_info. If the copy ends 30 seconds after its start and the item on the disk now ends 300 seconds after it, the function still works with the 30 seconds, which probably means a reported duration of 30000 ms instead of 300000. Renewing the item before the reference to it is taken gives both values the current state.

The simplest alternative is to call ydt_handle_load_cluster on the same cluster. I decide against it because loading an item sets cur_offset to 0, and it would also accept whatever item is on the disk. A small helper, RefreshLastItem, replaces only cur_dir_info and cur_valid. The offset stays where it is, and the ordinal and the channel and alarm fields of the handle stay as they were set at loading. The helper does nothing when the copy already has a successor, so reading through finished clusters costs no additional directory access.

The new item must not be trusted blindly, because the ring can give the cluster to another file. Comparing first_cluster_no is not enough: if the new file starts in the very cluster the handle stands on as its own first cluster, the numbers are equal. I therefore compare start_time as well. If either differs, or the item cannot be read, the old copy stays and the read ends in 0xFF as it does today. Returning an error for the unreadable item would turn a read past the end that succeeds now into a failure, and I do not want that for closed files.

There is one trap in cur_valid. A last item with sectors_used 0 counts as a full cluster, so a reader may stand at offset 2000 when the item is later written with 300 used. Setting cur_valid to 300 would put it below cur_offset, where the unsigned difference k wraps. The helper uses the larger of the two, 2000 here, so k is 0 and the handle waits at its position until the file passes it.

The repeated loop still terminates. It starts over on the same cluster only when cur_valid is above cur_offset, so the next pass either finishes the request or reduces n. Writing handles are excluded through Reading, because their item belongs to the write side. One result does change for callers: once a file has grown, a read that used to return 0 with 0xFF can return an error from ydt_file_next_cluster if the step to the new cluster fails. That is the same answer any other cluster boundary gives.

A test should position a reader on a file being written, read past its end, let the writer add sectors and save, and then expect real data from the same handle. It should do this once within the cluster and once across a new cluster, and also check the end time behind ydt_get_play_info. A closed file must still give 0xFF on repeated reads at its end, and so must a handle whose last cluster has been taken over by a file with a different start time.

@@ -4,7 +4,9 @@
  * cluster it stands on plus a sector offset inside it. Opening claims an entry and some driver but
  * no position, so a goto call has to come before the first read. Reading drains the current
  * cluster, asks for a successor whose item proves that it belongs to the same file, loads that
- * item and goes on. The write side shares the table and the positioning helpers.
+ * item and goes on. The item of a file's last cluster is read again before a reader takes it for
+ * the end, because the file may still be growing. The write side shares the table and the
+ * positioning helpers.
  */
 #include "file/ydt_file.h"
 #include "file/ydt_file_write.h"
@@ -173,6 +175,8 @@
     std::memset(&h->cur_dir_info, 0, sizeof h->cur_dir_info);
 }
 
+// The handle gets a copy of the item as it is now. While the file is being written, the copy of its
+// last cluster falls behind the disk, and RefreshLastItem brings it up to date for readers.
 // h->driver must already be the driver the item came from, since cur_valid is worked out from its
 // cluster size.
 void ydt_handle_load_item(FILEHANDLE h, uint32_t clus, const ydt_dir_item* it)
@@ -223,6 +227,29 @@
 }
 
 namespace {
+
+// Reads the item of the handle's cluster again when the copy in the handle ends the file. In a file
+// still being written that item gains sectors, a later end time and at last a down link. The
+// position stays, and without a usable new item the old copy stays too.
+void RefreshLastItem(FILEHANDLE h)
+{
+    // A copy that names a successor describes a full cluster and needs no second look. The item of
+    // a writing handle belongs to the write side and is left alone.
+    if (!Reading(h) || !ydt_item_is_last(&h->cur_dir_info) ||
+        !DataCluster(h->driver, h->cur_cluster))
+        return;
+    ydt_dir_item it;
+    if (get_dir_item_info(h->driver, h->cur_cluster, &it) != 0)
+        return;
+    // The ring may have given the cluster to another file. One that starts in this very cluster can
+    // carry the same first_cluster_no, so the start time has to agree as well.
+    if (it.first_cluster_no != h->first_cluster || it.start_time != h->cur_dir_info.start_time)
+        return;
+    h->cur_dir_info = it;
+    // An item with sectors_used 0 counts as full, so a reader can stand at offset 2000 when 300
+    // used sectors are written later. cur_valid must not fall below cur_offset, so it is 2000 then.
+    h->cur_valid = std::max<uint32_t>(ydt_item_valid_sectors(h->driver, &it), h->cur_offset);
+}
 
 // 0 when cluster n continues the handle's file after clus; 2 when it does
 // not (the ring may have written another file over it); 3 unreadable.
@@ -357,6 +384,7 @@
 }
 
 // Buf must have room for the full request even near the file's end, because the tail is filled in.
+// A reader that has met the end of a growing file gets the new sectors from a later call.
 // If a later piece fails, cur_offset stands after the pieces already read, so the handle has moved
 // although an error is returned.
 int ydt_file_read(FILEHANDLE h, void* buf, uint32_t sectors)
@@ -393,11 +421,18 @@
         }
         n -= k;
         out += static_cast<size_t>(k) * YDT_SECTOR_SIZE;
-        // cur_offset stays at cur_valid, so further reads at the end fill their whole buffer with
-        // 0xFF again. The 0 returned does not tell the caller that data was read.
         if (ydt_item_is_last(&h->cur_dir_info)) {
-            std::memset(out, 0xFF, static_cast<size_t>(n) * YDT_SECTOR_SIZE);
-            return 0;
+            RefreshLastItem(h);
+            // The cluster has gained sectors since its item was loaded, so it is not drained yet.
+            if (h->cur_valid > h->cur_offset)
+                continue;
+            // cur_offset stays at cur_valid, so further reads at the end fill their whole buffer
+            // with 0xFF again until the file grows. The 0 returned does not tell the caller that
+            // data was read.
+            if (ydt_item_is_last(&h->cur_dir_info)) {
+                std::memset(out, 0xFF, static_cast<size_t>(n) * YDT_SECTOR_SIZE);
+                return 0;
+            }
         }
         uint32_t next = 0;
         ydt_dir_item it;
@@ -481,6 +516,8 @@
         return 11;
     if (h->cur_cluster == 0)
         return 6;
+    // The end time and the down link of a file's last cluster move while the file is being written.
+    RefreshLastItem(h);
     const ydt_dir_item& it = h->cur_dir_info;
     ydt_time end = it.end_time;
     const uint32_t down = it.down_cluster_no;
